The hOCR output says nothing about writing direction. A paragraph of Hebrew or Arabic text is written like any other, so a browser or hOCR viewer lays it out from left to right. Its words then run in the wrong order across the line, and closing punctuation lands at the wrong end. Paragraphs whose letters are mostly Hebrew or Arabic should be marked as right-to-left in the standard HTML way, and the document head should declare that capability. Mixed paragraphs should follow the majority, and other paragraphs should keep their present markup.

The paragraph element gets its class, its id, an optional `lang` and a `title` with the bounding box. Nothing in it states a base direction. In HTML an element without `dir` inherits the direction of its parent, and the root default is left to right, so a Hebrew paragraph in this document is laid out with a left-to-right base.

`lang` does not cure this. It tells a reader which language the text is in, but browsers do not derive layout direction from it. The Unicode bidirectional algorithm still orders the letters within a run of Hebrew correctly. The base direction decides the rest: where a closing full stop goes, and in which order the runs follow each other when a number or a Latin word stands between Hebrew words.

The hOCR vocabulary already provides for this. A producer may put the HTML `dir` attribute on its elements, and it announces that with `ocrp_dir` in the `ocr-capabilities` meta element. The list in `kHeader` currently ends with `ocrp_lang`, so I add `ocrp_dir` after it. The head is one constant string that precedes the pages, so it cannot depend on what later pages contain. Every document therefore declares the capability, including one that turns out to have only left-to-right text. That is accurate, because the list says what the producer can generate.

For the decision itself I look at the recognised text and not at the language. `LanguageTag` gives the tag of the first name that has one, and an area may name several languages. An area listed as English and Hebrew would get the English tag even if its paragraphs are Hebrew. A block outside any area has no names at all. The letters are available in both situations, and they are what the reader has to lay out.

The simplest rule would be the one behind `dir="auto"`, where the first strong letter decides. It is weak for scanned documents, because a Hebrew paragraph that opens with a Latin abbreviation would come out as left to right. I count instead: each Hebrew or Arabic letter adds one to a balance, each letter of the left-to-right ranges subtracts one, and only a positive balance marks the paragraph. A tie, or a paragraph made of digits and punctuation, stays unmarked and so keeps the default.

The ranges live in one ordered table, `kDirectedRanges`, and `WritingDirection` stops as soon as the character lies below the next range. Basic Latin letters match in the first two entries, so ordinary text costs little. European and Arabic digits lie outside every range on purpose, since numbers occur in both kinds of text and say nothing about the paragraph. The ranges are deliberately broad, so a few signs and marks inside them count along with their script. I accept that for a majority decision, where an exact property table would be far larger. Scripts that the table omits, such as Syriac, count for neither side.

Take a paragraph with the words "PDF" and "קובץ", with `lang` equal to `he` and a box of 100 200 900 260, as the first paragraph of the first page. Today its opening tag is `<p class="ocr_par" id="par_1_1" lang="he" title="bbox 100 200 900 260">`. With the new rule the three Latin letters give -3 and the four Hebrew letters give +4. The balance is 1, and the tag becomes `<p class="ocr_par" id="par_1_1" lang="he" dir="rtl" title="bbox 100 200 900 260">`. A first-letter rule would have left it unmarked. A paragraph that holds only "Page 12" has a balance of -4 and keeps exactly the tag it has today.

Words broken at a line end need some care. The first part is recorded as a word of its own, and the word that completes it may carry those leading units again, with `carried` giving their number. Counting both in full would give a hyphenated word too much weight. `ReadsRightToLeft` therefore starts each word at `carried`. For a seven-letter Hebrew word broken after three letters, the first part contributes 3 and the joined word contributes its remaining 4, which makes 7 and not 10. The hyphen and blank at the end of the first part fall in no range, so they need no special handling.

Supplementary characters go through `NextCharacter`, which reads a surrogate pair as one character and returns U+FFFD for an unpaired surrogate. U+FFFD is in no range, so damaged text does not tip the balance. A rare ideograph beyond the basic plane counts once as left to right.

I considered setting `dir` on each `ocrx_word` as well, and I decided against it. Browsers isolate an element that carries `dir`, so two adjacent Latin words in a Hebrew paragraph would each become a separate isolate and would appear in reverse order. With the direction on the paragraph alone, the bidirectional algorithm sees neighbouring words together and orders them properly. The spans and their boxes do not need to change for this.

I leave out `dir="ltr"` on the remaining paragraphs. It would only repeat the default and would alter the markup of every existing left-to-right document. The differences a consumer can notice are therefore the extra token in the capability list and the attribute on right-to-left paragraphs. Anything that compares the head of the document literally has to account for that token.

A test should pin down a Hebrew paragraph and an Arabic one that get `dir="rtl"`, and a Latin one that does not. It should also cover the "PDF" example, because that separates the majority rule from a first-letter rule, as well as a tie and a digits-only paragraph that both stay unmarked. One more useful case is a broken Hebrew word among Latin letters whose number lies between the two possible counts, for example eight Latin letters against the seven-letter word above. That paragraph must stay unmarked, whereas counting the carried letters twice would mark it.

@@ -2,7 +2,8 @@
 // cell, an ocr_par per text block, ocr_line and ocrx_word elements, coordinates in image
 // pixels from the top left corner. Words read as in the djvused script: a word broken at a
 // line end stands as its first part and the hyphen, and the next word carries the whole word
-// unless joining is off.
+// unless joining is off. A paragraph of mostly Hebrew or Arabic letters has dir="rtl"; the
+// others have no dir and so read from left to right.
 #include <string>
 
 #include "ocrsift/textlayer/document_formats.h"
@@ -22,11 +23,57 @@
     "<meta name=\"ocr-system\" content=\"ocrsift " OCRSIFT_VERSION
     "\"/>\n"
     "<meta name=\"ocr-capabilities\" content=\"ocr_page ocr_carea ocr_par ocr_line ocrx_word "
-    "ocrp_lang\"/>\n"
+    "ocrp_lang ocrp_dir\"/>\n"
     "</head>\n"
     "<body>\n";
 
 const char kTrailer[] = "</body>\n</html>\n";
+
+constexpr int32_t kLeftToRight = -1;
+constexpr int32_t kRightToLeft = 1;
+
+struct DirectedRange {
+  uint32_t first;
+  uint32_t last;
+  int32_t direction;
+};
+
+// The letters that tell the direction of a paragraph, in ascending order. The ranges are
+// broad: a few signs and marks inside them count with their script. Digits are in none.
+const DirectedRange kDirectedRanges[] = {
+    {0x0041, 0x005A, kLeftToRight},    // Latin
+    {0x0061, 0x007A, kLeftToRight},
+    {0x00C0, 0x00D6, kLeftToRight},
+    {0x00D8, 0x00F6, kLeftToRight},
+    {0x00F8, 0x02B8, kLeftToRight},
+    {0x0370, 0x0587, kLeftToRight},    // Greek, Cyrillic, Armenian
+    {0x05D0, 0x05F4, kRightToLeft},    // Hebrew
+    {0x0620, 0x064A, kRightToLeft},    // Arabic
+    {0x066E, 0x066F, kRightToLeft},
+    {0x0671, 0x06D5, kRightToLeft},
+    {0x06EE, 0x06EF, kRightToLeft},
+    {0x06FA, 0x06FF, kRightToLeft},
+    {0x0750, 0x077F, kRightToLeft},
+    {0x08A0, 0x08C9, kRightToLeft},
+    {0x0900, 0x1FFF, kLeftToRight},    // Indic scripts to extended Greek
+    {0x3041, 0xD7FF, kLeftToRight},    // Kana, ideographs, Hangul
+    {0xFB00, 0xFB17, kLeftToRight},    // Latin and Armenian ligatures
+    {0xFB1D, 0xFD3D, kRightToLeft},    // Hebrew and Arabic presentation forms
+    {0xFD50, 0xFDFC, kRightToLeft},
+    {0xFE70, 0xFEFC, kRightToLeft},
+    {0x20000, 0x3FFFF, kLeftToRight},  // supplementary ideographs
+};
+
+// kLeftToRight or kRightToLeft for a letter of the ranges, 0 for any other character.
+int32_t WritingDirection(uint32_t character) {
+  for (const DirectedRange& range : kDirectedRanges) {
+    if (character < range.first)
+      return 0;
+    if (character <= range.last)
+      return range.direction;
+  }
+  return 0;
+}
 
 class HocrFormat : public PageFormat {
  public:
@@ -60,6 +107,7 @@
     text_ += '"';
   }
   void AppendWord(const RecordedPage& page, const RecordedWord& word, int32_t n);
+  static bool ReadsRightToLeft(const RecordedPage& page, const RecordedBlock& block);
 
   DocumentOutput& output_;
   std::string text_;  // the page being composed; its room serves every page
@@ -88,6 +136,22 @@
   text_ += "\">";
   AppendXmlUnits(text_, units, length);
   text_ += "</span>\n";
+}
+
+// Whether more letters of the block are written from right to left than from left to right.
+bool HocrFormat::ReadsRightToLeft(const RecordedPage& page, const RecordedBlock& block) {
+  int32_t balance = 0;
+  for (int32_t l = block.firstLine; l < block.firstLine + block.lineCount; ++l) {
+    const RecordedLine& line = page.lines[static_cast<size_t>(l)];
+    for (int32_t w = line.firstWord; w < line.firstWord + line.wordCount; ++w) {
+      const RecordedWord& word = page.words[static_cast<size_t>(w)];
+      const uint16_t* units = page.units.data() + word.firstUnit;
+      // The carried units belong to the first part of the broken word, a word of its own.
+      for (int32_t i = word.carried; i < word.length;)
+        balance += WritingDirection(NextCharacter(units, word.length, i));
+    }
+  }
+  return balance > 0;
 }
 
 void HocrFormat::WritePage(const RecordedPage& page) {
@@ -160,6 +224,8 @@
           text_ += lang;
           text_ += '"';
         }
+        if (ReadsRightToLeft(page, block))
+          text_ += " dir=\"rtl\"";
         text_ += " title=\"bbox";
         AppendBox(parRect);
         text_ += "\">\n";
